The symbol tests pin the exact data modules of a finished symbol only for M1, through its worked picture. For the larger formats, the placement test checks that each bit lands in its own module and that the first bit starts in the corner, but not where the other bits go. encode_symbol is checked there only for status, size, function patterns and format number. Two swapped bits or wrong parity would leave an unreadable symbol unnoticed. The tests should pin the position of every placed bit in all eight formats, and confirm that finished symbols carry the expected codewords.

The placement test ends with two facts about the walk. The count placed_bits equals data_modules, and the bottom-right module has owner 0, which is bit 7 of codeword 0. Those are good checks of coverage, but they say nothing about the order of all the other bits. A placement that starts in that corner and visits every data module exactly once in a wrong order satisfies both of them.

A small case in M2 shows this. The side is 13, so bit 0 of the stream belongs at (12, 12), bit 1 at (11, 12) and bit 2 at (12, 11). Suppose place_codewords exchanged the last two. The owner array would then hold 2 at (11, 12) and 1 at (12, 11). The corner still holds 0 and the two counts still agree, so the present lines accept it, although no scanner could read the codewords correctly.

M1 is protected better, because the worked example compares the whole 11 by 11 picture for the digits 01234. That picture fixes every module, including the mask and the format information. It covers one side length and one position of the half codeword, however. The header of place_codewords says that M3-L and M3-M have a half codeword too, and the other sides give the walk a different number of column pairs.

The test of statuses has a similar limit on its successful cases. At the end of that branch it takes the format value out of the format information and compares value >> 2 with the requested format. That line shows that the symbol names the right format, but it says nothing about the data or the parity in the remaining modules.

What I need is a second, independent statement of where each bit belongs. I write the walk down in the test file as data_walk: column pairs from the right edge, the first pair upward and the next downward, with the right module of a pair before the left one, skipping modules for which is_function_module is true. Each entry carries its module and its position in the codeword stream, which is the same numbering the owner array already uses.

The alternative would be to learn the order from place_codewords itself, since the placement test already probes it one bit at a time. A reader built that way would agree with the encoder by construction, even when the order is wrong. Adding a full picture for each format is the other option, but it means seven more blocks of characters that somebody has to trust, and a mismatch would not say which bit moved.

The half codeword is the awkward part of the numbering. M1 has 20 data bits in 3 data codewords, so its stream positions run from 0 to 19 and then continue at 24, where the first parity codeword begins. When the position reaches data_bit_count, the walk therefore jumps to data_codewords * 8. In a format whose data end on a byte boundary, those two numbers are equal and the jump changes nothing, so no special case by format is required.

With the walk in place, read_codewords turns a finished matrix back into bytes. It takes the mask number from the low two bits of the format value, applies that mask once more to remove it, and then collects the bits along the walk. It receives the matrix by value, because removing the mask modifies it and the caller should keep the symbol as encoded. The four bits that are never placed read as 0, which matches a half codeword whose low bits stay empty.

A reader in a test can be wrong as well, so I anchor it to the worked example. For 01234 in M1 the codewords are 0xA0, 0x62, 0x20, 0x7D and 0x9F, and the expected picture uses mask 1. In the bottom row, the two rightmost modules are light at column 10 and dark at column 9. Mask 1 inverts both, which gives the bits 1 and 0; the row above gives 1 and 0 without inversion. Together they form 1010, the upper half of 0xA0, as expected.

In the placement test I keep the two existing checks and compare the owner array with the walk for each format. The exchanged M2 bits from above now fail: the walk expects position 1 at (11, 12), and the owner array holds 2. I also compare the length of the walk with placed_bits, so that a walk that is too short cannot quietly skip some modules.

For encode_symbol I want one text per format, and I choose them so that the four data modes all appear. The expected codewords come from encode_segment, terminate_and_pad and rs_encode, called with the parameters of the layout. The 18 digits for M3-M are deliberate. They take 2 mode bits, 5 count bits and 60 data bits, 67 in all, so the data run past bit 64 into the half codeword instead of leaving only padding there. The M3-L text is short and covers the padded case.

The same test then carries on through place_codewords, select_mask and write_format_info, and compares the two pictures. The comparison of codewords alone would accept any mask as long as the format information names it; the picture also demands the mask that select_mask chooses. I compare pictures and not raw bytes, because the header says that only the top-left modules of the symbol are used, and nothing outside them matters to this test.

The successful cases in the status test include the mixed text and the empty byte text. For those I do not repeat the data encoding. Instead I read the codewords back, run rs_encode over their data part and demand the same bytes again. This confirms that the parity in the symbol belongs to its data. It cannot tell whether the segmentation was the right one, which is a matter for the encoding stage and probably belongs in tests of that stage.

Everything stays inside the test file and uses functions that its included headers declare, so the program itself does not change. The checks rest on the documented zigzag from the bottom-right corner, on is_function_module and on the layout fields, and the M1 picture ties that reading of the walk to known modules. The introductory comment at the top of the file should mention the reading back, since it explains where the expected values come from. A later change to the walk, the half codeword or the parity should then fail under the name of the format concerned.

@@ -4,7 +4,8 @@
  * points at a local ModuleMatrix, so that each step changes the matrix the test then reads.
  * Masking is its own inverse, and several tests use this to score masks in turn over one placed
  * symbol. Expected values come from worked examples or from properties such as one module per bit
- * and the distance between format codes.
+ * and the distance between format codes. Finished symbols are also read back into codewords, along
+ * a walk that is written down here independently of place_codewords.
  */
 #include "encoder/symbol_matrix.h"
 
@@ -80,6 +81,53 @@
         code = static_cast<std::uint16_t>(code | (dark << k));
     }
     return code;
+}
+
+// A data module and the position of its bit in the codeword stream, counted from the most
+// significant bit of codeword 0.
+struct PlacedBit {
+    std::uint16_t x;
+    std::uint16_t y;
+    int position;
+};
+
+// The data modules in the order the bits fill them: column pairs from the right edge, the first
+// upward, the next downward, and the right module of a pair before the left one.
+std::vector<PlacedBit> data_walk(const SymbolLayout& layout) {
+    const int side = layout.symbol_width;
+    std::vector<PlacedBit> walk;
+    int position = 0;
+    bool upward = true;
+    for (int right = side - 1; right > 0; right -= 2) {
+        for (int step = 0; step < side; ++step) {
+            const auto y = static_cast<std::uint16_t>(upward ? side - 1 - step : step);
+            for (int column = right; column > right - 2; --column) {
+                const auto x = static_cast<std::uint16_t>(column);
+                if (is_function_module(x, y)) continue;
+                walk.push_back({x, y, position++});
+                // Skips the low half of a half codeword: in M1 position 20 becomes 24.
+                if (position == layout.data_bit_count) position = layout.data_codewords * 8;
+            }
+        }
+        upward = !upward;
+    }
+    return walk;
+}
+
+// Codewords of a finished symbol. The matrix is taken by value, since its mask has to come off
+// first. The low half of a half codeword is not in the symbol and reads as 0.
+std::vector<std::uint8_t> read_codewords(ModuleMatrix matrix, FormatNumber format) {
+    SymbolLayout layout = layout_over(matrix, format);
+    layout.mask_pattern =
+        static_cast<std::uint16_t>(((FORMAT_MASK ^ read_format_info(matrix)) >> 10) & 3);
+    apply_mask(layout);
+    std::vector<std::uint8_t> codewords(layout.total_codewords);
+    for (const PlacedBit& bit : data_walk(layout)) {
+        if (module_at(matrix, bit.x, bit.y) != 1) continue;
+        std::uint8_t& codeword = codewords[bit.position / 8];
+        codeword = static_cast<std::uint8_t>(codeword | (0x80 >> (bit.position % 8)));
+    }
+    return codewords;
 }
 
 // Runs the stages one by one with known intermediate values, then demands the same outcome from
@@ -127,6 +175,9 @@
         "#######.#.#", "........###", "##.....#...", "....###.#.#", "###.#.####.",
     };
     EXPECT_EQ(picture(encoded.matrix, 11), expected);
+    // Ties read_codewords to a known symbol, as other tests rely on it.
+    EXPECT_EQ(read_codewords(encoded.matrix, 0),
+              std::vector<std::uint8_t>(codewords.begin(), codewords.end()));
 }
 
 constexpr std::array<const char*, 8> FORMAT_NAMES{"M1",   "M2-L", "M2-M", "M3-L",
@@ -199,6 +250,13 @@
         EXPECT_EQ(placed_bits, data_modules);
         // The walk starts in the bottom-right corner with bit 7 of codeword 0.
         EXPECT_EQ(owner[(side - 1) * MATRIX_SIDE + side - 1], 0);
+        // From there every bit must follow the zigzag, not just find a module of its own.
+        const std::vector<PlacedBit> walk = data_walk(layout);
+        EXPECT_EQ(walk.size(), static_cast<std::size_t>(placed_bits));
+        for (const PlacedBit& bit : walk) {
+            EXPECT_EQ(owner[bit.y * MATRIX_SIDE + bit.x], bit.position)
+                << "module " << bit.x << "," << bit.y;
+        }
     }
 }
 
@@ -407,7 +465,60 @@
             // The lower two bits are the chosen mask, which depends on the data and is not fixed
             // here; the rest is the format. Value 18 would be format 4 with mask 2.
             EXPECT_EQ(value >> 2, c.format);
-        }
+            // The parity in the symbol must belong to the data in the symbol.
+            const SymbolLayout layout = layout_over(encoded.matrix, c.format);
+            const std::vector<std::uint8_t> codewords = read_codewords(encoded.matrix, c.format);
+            std::vector<std::uint8_t> encoded_again(codewords.size());
+            rs_encode(encoded_again, codewords, layout.data_codewords, layout.ec_codewords);
+            EXPECT_EQ(codewords, encoded_again);
+        }
+    }
+}
+
+// One text per format, with all four data modes among them: the symbol must carry the codewords
+// of the encoding stages and look the same as one built stage by stage.
+TEST(EncodeSymbolTest, EveryFormatCarriesTheCodewordsOfItsText) {
+    struct Case {
+        const char* text;
+        DataMode mode;
+    };
+    // The 18 digits in M3-M take 67 bits and so reach into the half codeword, while the short
+    // text in M3-L leaves only padding there.
+    const std::array<Case, FORMAT_COUNT> cases{{
+        {"01234", NUMERIC},
+        {"01234567", NUMERIC},
+        {"AB12", ALPHANUMERIC},
+        {"micro", BYTE},
+        {"314159265358979323", NUMERIC},
+        {"Matrix 17", BYTE},
+        {"\x93\xFA\x96\x7B", KANJI},
+        {"SIDE 17", ALPHANUMERIC},
+    }};
+    for (FormatNumber format = 0; format < FORMAT_COUNT; ++format) {
+        SCOPED_TRACE(FORMAT_NAMES[format]);
+        const Case& c = cases[format];
+        const Encoded encoded = encode(c.text, c.mode, format);
+        ASSERT_EQ(encoded.status, 0);
+
+        ModuleMatrix matrix{};
+        matrix.bytes = FUNCTION_TEMPLATE;
+        SymbolLayout layout = layout_over(matrix, format);
+        EXPECT_EQ(encoded.result.size, layout.symbol_width);
+        const auto* text = reinterpret_cast<const unsigned char*>(c.text);
+        std::array<std::uint8_t, BIT_BUFFER_SIZE> bits{};
+        BitStream stream{bits.data(), text, 0, 7, data_text_length(text)};
+        ASSERT_EQ(encode_segment(stream, text, stream.text_length, c.mode, layout.version), 0);
+        ASSERT_EQ(terminate_and_pad(stream, layout.data_bit_count, layout.version), 0);
+        std::vector<std::uint8_t> codewords(layout.total_codewords);
+        rs_encode(codewords, bits, layout.data_codewords, layout.ec_codewords);
+        EXPECT_EQ(read_codewords(encoded.matrix, format), codewords);
+
+        // The codewords alone would allow any mask; the picture demands the one select_mask picks.
+        place_codewords(codewords, layout);
+        select_mask(layout);
+        write_format_info(layout, static_cast<std::uint16_t>(format * 4 + layout.mask_pattern));
+        EXPECT_EQ(picture(encoded.matrix, layout.symbol_width),
+                  picture(matrix, layout.symbol_width));
     }
 }
 
